PopupPlacementTest looks at the window's place once per opening, before any popup is clicked. A popup that opens beside its control but leaves its window shifted or resized goes unnoticed. The test should also report a window that is no longer where it was once a popup has opened and closed.

At each opening, Open reads placed with SeenWindow and compares it with asked, the geometry the window had as it showed. That comparison comes before the popups are clicked. In the popup loop, the checks concern the popup: whether shown lies beside part. After popup->close() and the wait for no active popup, the loop goes on and finally hides the window, so a move caused by the popup leaves no trace in faults. The Beside check cannot reveal it either, because a popup and a control that shifted together still touch.

I read the window again after each popup has closed and compare that rectangle with placed, not with asked. A window that was already misplaced as it showed has its own fault line, and comparing with asked would repeat that fault for each popup. Comparing with placed blames a popup only for a change that came after the first reading. I keep the whole rectangle, as the check against asked does, so a change of size counts too. The reading belongs after the close, since a shift made while the popup closes would escape an earlier one. SettleWithWindowManager runs first, because on an X server the window manager acts in its own time; off an X server it does nothing.

Suppose placed is 100,80 640x480 and the window stands at 100,108 640x480 once a calendar has closed. Under the present lines faults stays empty if the calendar touched its field. Under the new lines it gains one entry with the window, the control, the opening and both rectangles. If the window is still at 100,80 640x480, nothing is added.

If a first popup shifts the window and a second one leaves it there, both are reported, because placed stays the reference for the whole opening. I accept that, since each line is true and the first one names the culprit. The comment on Open has to describe the additional kind of fault. A popup should not move or resize its window, so the check should hold for the present windows.

@@ -150,9 +150,11 @@
 
     // Opens the window `openings` times, a new one and the same one shown
     // again in turn; at each opening the window must be where it placed
-    // itself as it showed, and each popup is opened by a click and looked
-    // at. Answers what was off, one line per window away from its place and
-    // per popup opened away from its control or not opened at all.
+    // itself as it showed, and each popup is opened by a click, looked at
+    // and closed, the window then still where it was before the popups.
+    // Answers what was off, one line per window away from its place as it
+    // showed, per popup opened away from its control or not opened at all,
+    // and per popup after which the window was elsewhere.
     QStringList Open(const WindowCase &w, int openings) {
         QStringList faults;
         std::unique_ptr<QWidget> window;
@@ -170,6 +172,7 @@
                 faults << QStringLiteral("%1, abertura %2: a janela não ficou ativa").arg(QLatin1String(w.name)).arg(opening);
                 break;
             }
+            // Where it is before the popups, and must still be after each.
             const QRect placed = SeenWindow(window.get());
             if (placed != asked)
                 faults << QStringLiteral("%1, abertura %2: a janela em %3, posta em %4")
@@ -197,6 +200,13 @@
                     faults << where + QStringLiteral(": aberto em %1, o controle em %2").arg(Text(shown), Text(part));
                 popup->close();
                 (void)support::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, "the popup to close");
+                // The popup leaves its window alone: looked at again once the
+                // window manager has done with the popup's closing.
+                (void)support::SettleWithWindowManager();
+                const QRect after = SeenWindow(window.get());
+                if (after != placed)
+                    faults << where + QStringLiteral(": fechado o popup, a janela em %1, antes dos popups em %2")
+                                          .arg(Text(after), Text(placed));
             }
             window->hide();
         }
